The escaping option of the nested query writer is barely tested. The cases table runs with escaping off, and the one escaping check reads back a single unscoped string in its URL form. A regression that escapes bracketed names, skips the strings of a series, or mangles numbers and binary data would go unnoticed. Please cover these cases with escaping on, in the same table style as the existing ones. Also pin that switching escaping off again affects later strings only, and that an escaped string reaches the multipart body in its escaped form.

The table helper `paramsOf` creates a fresh `VRHttpNestedQueryStringWriter`, runs `fill` on it and returns the resulting parameters. It never calls `setEscapeStringValues`, and a `fill` lambda receives a plain `VRISerializer*`, whose interface does not have that setter. A table row therefore has no clean way to ask for escaping. The only escaping check writes the key `q` with no scope open and compares one URL string, `q=a%20b%2Ec`.

That leaves the boundary of the option untested. The writer's header describes it as percent-escaping string values, off unless asked for. So names, numbers and binary data should pass through untouched, while every string should be affected, including the strings of a series. A writer that escaped the finished name as well would still pass today, because `q` contains nothing to escape.

I want the new cases in the existing table, since it already compares name, value and the binary flag exactly and in order. I therefore give `QueryCase` a trailing `escape` member that defaults to false, and pass it on to `paramsOf`. The existing rows keep compiling with three initializers, just as text expectations already omit `binary`. The alternative is a separate test for each case, as `EscapingWhenAsked` does it, but that repeats the writer setup and loses the check in `paramsOf` that all scopes are closed. Casting the serializer inside a lambda would also work, but it would hide the option in the body of the row.

One detail matters in `paramsOf`: it calls the setter only when `escape` is true. Passing the flag through unconditionally would be shorter, but it would force escaping off for every ordinary row, and those rows would stop testing the writer's own default. With the condition, a writer that started with escaping on would still fail the table.

For a concrete case, take the key `body` inside the scope `post` with the value `a b.c`. Through the present helper this can only come out as `post[body]` with the value `a b.c`, because nothing turns escaping on. With `escape` set, the expected parameter is `post[body]` with `a%20b%2Ec`. The brackets are the interesting part, because they would change if the name were escaped too. The series row does the same for two strings: `a b` and `c.d` become `a%20b` and `c%2Ed`, both under `tags[]`.

The third row combines a float and a data value. The float 2.5 is expected as `2.500000`, and its dot makes the check meaningful: if numbers went through the string path, the result would be `2%2E500000`. The data bytes `a`, space and dot must come back unchanged as `blob:a .` with the binary flag set. I restrict the inputs to spaces and dots, because the existing check already fixes how those two characters are encoded. Other characters depend on the escaping routine, whose exact set would still have to be checked.

Switching the option off mid-stream needs the concrete writer, so it extends `EscapingWhenAsked`. A text parameter holds only its name and its value, and its URL form adds no escaping, so escaping has to happen when the value is written. After `setEscapeStringValues(false)`, the new key `r` with `a b.c` should give `r=a b.c`, while the first parameter should still read `q=a%20b%2Ec`. Checking both catches an implementation that consults the flag only when the parameters are read.

The multipart check follows from the same fact: the body is built from the stored value, so the escaped text goes into it as well. I add a third parameter to the existing multipart test and compare the whole part, including the header and the closing line break. This may look surprising, since a multipart body does not need percent-escaping, so a short comment states the reason. No existing expectation changes, and the writer itself needs no change.

@@ -28,9 +28,12 @@
 
 // Collects what fill wrote, in writing order. Scopes must be closed again by the time fill
 // returns, or names of later parameters would carry leftovers.
-std::vector<Param> paramsOf(const std::function<void(VRISerializer*)>& fill)
-{
-    VRPointer<VRHttpNestedQueryStringWriter> writer(new VRHttpNestedQueryStringWriter);
+// Without escape the writer is left at its own default, so that the default is tested too.
+std::vector<Param> paramsOf(const std::function<void(VRISerializer*)>& fill, bool escape)
+{
+    VRPointer<VRHttpNestedQueryStringWriter> writer(new VRHttpNestedQueryStringWriter);
+    if (escape)
+        writer->setEscapeStringValues(true);
     fill(writer.get());
     EXPECT_TRUE(writer->getActiveScopes().empty());
     std::vector<Param> out;
@@ -54,6 +57,7 @@
     const char* note;
     std::function<void(VRISerializer*)> fill;
     std::vector<Param> expected;
+    bool escape = false; // ask the writer to escape string values
 };
 
 // The outermost name stays bare and each further one goes in brackets, as in "outer[inner][key]".
@@ -150,9 +154,30 @@
                 s->io("blob_key", data);
             },
             {{"blob_key", "blob:xy", true}}},
+        {"escaping changes a value and not its scoped name",
+            [](VRISerializer* s) {
+                VRISerializer::Scope scope(s, "post");
+                s->io("body", "a b.c");
+            },
+            {{"post[body]", "a%20b%2Ec"}}, true},
+        {"escaping reaches each string of a series",
+            [](VRISerializer* s) {
+                std::vector<std::string> tags = {"a b", "c.d"};
+                s->serialize("tags", "tag", tags);
+            },
+            {{"tags[]", "a%20b"}, {"tags[]", "c%2Ed"}}, true},
+        {"escaping leaves numbers and data alone",
+            [](VRISerializer* s) {
+                // Both contain a dot, which would become %2E if they were treated as strings.
+                float f = 2.5f;
+                VRData data = {'a', ' ', '.'};
+                s->io("f", f);
+                s->io("blob_key", data);
+            },
+            {{"f", "2.500000"}, {"blob_key", "blob:a .", true}}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(paramsOf(c.fill), c.expected) << c.note;
+        EXPECT_EQ(paramsOf(c.fill, c.escape), c.expected) << c.note;
 }
 
 // Escaping is off unless asked for, as the table above shows. When on, a space becomes %20 and not
@@ -164,6 +189,12 @@
     writer->io("q", "a b.c");
     ASSERT_EQ(writer->getQueryParameters().size(), 1u);
     EXPECT_EQ(writer->getQueryParameters()[0]->getAsUrlParameter(), "q=a%20b%2Ec");
+    // Switching it off again affects later strings only; the one already written stays escaped.
+    writer->setEscapeStringValues(false);
+    writer->io("r", "a b.c");
+    ASSERT_EQ(writer->getQueryParameters().size(), 2u);
+    EXPECT_EQ(writer->getQueryParameters()[0]->getAsUrlParameter(), "q=a%20b%2Ec");
+    EXPECT_EQ(writer->getQueryParameters()[1]->getAsUrlParameter(), "r=a b.c");
 }
 
 std::string multipart(const VRHttpQueryParameter& p)
@@ -194,6 +225,11 @@
     // Binary data has no URL form, so it yields an empty string and can travel only in a multipart
     // body.
     EXPECT_EQ(params[1]->getAsUrlParameter(), "");
+    // A string is escaped when it is written, so the multipart body carries the escaped text too.
+    writer->setEscapeStringValues(true);
+    writer->io("q", "a b.c");
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(multipart(*params[2]), "Content-Disposition: form-data; name=\"q\"\r\n\r\na%20b%2Ec\r\n");
 }
 
 TEST(VRHttpNestedQueryStringWriterTest, InnerStreamBecomesOneBinaryParameter)
